Disabling or hiding a dialog control while it holds the mouse capture leaves the capture with it. The control is then refused the button release, so it keeps swallowing the dialog's mouse input. A control that is disabled or hidden should lose the capture at that moment.

EnableDlgItem stores the new flag in the control's record and calls Changed, and ShowDlgItem does the same for visibility. Neither looks at m_nCaptureId. While a custom control holds the capture, the runner sends it every mouse event of the dialog, yet user actions on a disabled or hidden control do nothing and return false. A control normally gives up the capture when it handles the button release, so once it is disabled in mid-drag that release never reaches it. The capture then stays put, and clicks meant for other controls keep going to one that cannot answer.

I release the capture where the state changes, through SetControlCapture(-1), because that call is the dialog's normal way to release it: the control hears OnCaptureChanged and the host hears that the capture is gone. Writing -1 straight into m_nCaptureId would leave both of them believing the drag continues. Letting a disabled control still receive the release would also be wrong, since it could then act on a click after the program has disabled it.

The order matters. The flag is stored first, so a control that checks its state inside OnCaptureChanged already finds itself disabled or hidden. Changed comes last, so the host redraws after the control has dropped its pressed look. Only the id is used after the notification, not the record pointer. Enabling or showing a control leaves the capture alone, and so does disabling or hiding one that does not hold it.

Suppose control 1005 holds the capture and a handler calls EnableDlgItem(1005, false). Today m_nCaptureId remains 1005; with the check it becomes -1 before Changed(1005) runs. ShowDlgItem(1005, false) gives the same two results. If 1006 is disabled instead, m_nCaptureId stays 1005 both ways. A test should pin down these three cases through GetCaptureId, and also check that the control receives OnCaptureChanged once and that enabling it again does not return the capture.

@@ -515,6 +515,12 @@
 void CDialog::EnableDlgItem(int id, bool enable) {
   if (SControlState* c = Find(id)) {
     c->enabled = enable;
+    // A disabled control is refused the button release as well, so it could not give up the capture
+    // itself and would go on taking the dialog's mouse input. The state is stored first, so
+    // OnCaptureChanged already finds the control disabled.
+    if (!enable && m_nCaptureId == id) {
+      SetControlCapture(-1);
+    }
     Changed(id);
   }
 }
@@ -527,6 +533,11 @@
 void CDialog::ShowDlgItem(int id, bool show) {
   if (SControlState* c = Find(id)) {
     c->visible = show;
+    // As in EnableDlgItem: a hidden control gets no button release either, so the capture is taken
+    // from it here, before the host redraws.
+    if (!show && m_nCaptureId == id) {
+      SetControlCapture(-1);
+    }
     Changed(id);
   }
 }
